The Windows console code spells out which control events count as a stop request twice: once in the handler that serves StopRequests and once in the handler that ends password typing. The two handlers also sit in separate parts of the file, so a change to one list could easily miss the other. The locked replacement of the current watcher is likewise written out in both the constructor and the destructor of StopRequests. Please state each of these rules once and keep the two handlers together. Behaviour must stay exactly as it is.

Two functions here are console control handlers: OnConsole passes a stop request to the current watcher, and StopTyping sets typingStopped and cancels the read on standard input. Both open with the same condition, which compares type with CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT and returns FALSE for anything else. That condition is really one decision, namely which events mean that the user wants the program to stop, and it is stored in two copies.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The handlers live in two separate unnamed namespaces with public functions between them, so someone who changes the set of events in OnConsole has no hint that StopTyping holds the same list. If the lists drifted apart, an event could stop the program in general but not end a password prompt. The header promises that a stop request ends the typing whether or not StopRequests holds the requests, so the two handlers have to agree on what a stop request is.

The fix for that is a small predicate, IsStopEvent, which both handlers call. I write it in the positive form, with three equality tests joined by ||, because "is a stop event" is easier to read than a chain of != joined by &&. Each handler then returns FALSE when the predicate is false. By De Morgan's law this is the same condition as before. Its comment can also say what happens to log-off and shutdown, which the present condition declines silently: they go on to the next handler.

Two example inputs confirm the equivalence. For CTRL_BREAK_EVENT, the present condition in OnConsole is false because the second comparison fails, so the handler takes the lock, calls the watcher if there is one, and returns TRUE. With the predicate, IsStopEvent gives true, the early return is skipped, and the same steps follow. For CTRL_LOGOFF_EVENT, all three != comparisons hold today and the handler returns FALSE without touching watcher or requests. Under the new form IsStopEvent gives false, and the result is again FALSE with requests unchanged. StopTyping behaves the same way for both inputs, except that its work is to set typingStopped and call CancelIoEx.

The second repetition is in StopRequests. The constructor opens an inner block just to hold watcherMutex while it moves onRequest into watcher, and the destructor takes the same lock to assign nullptr. Both do the same thing: they replace the watcher under the lock. A helper, SetWatcher, that takes the std::function by value covers both, since nullptr converts to an empty function. The constructor no longer needs its inner block, because the lock is released when the helper returns, which is still before SetConsoleCtrlHandler registers OnConsole.

The order of steps in both places matters, and I keep it. The constructor sets the watcher first and registers the handler second, so a request never reaches OnConsole before its watcher is there. The destructor unregisters first and clears second. Windows runs the handler on its own thread, so a call may still be under way at that moment. Because OnConsole holds watcherMutex while it calls the watcher, clearing the watcher has to wait for that call to finish. SetWatcher takes the same mutex, so the wait is preserved, and its comment should say so. The helper also leaves requests alone, so the count keeps running from one watcher to the next, as it does now.

I considered going further and merging the two handlers into one function that checks whether typing is in progress. That would bring new shared state and change which handler answers an event, which is too much risk for a tidy-up. An object that registers a handler for its own lifetime would also be possible, but StopRequests would need a member for it, and the header has no place for one. The predicate and the setter remove the repetition without touching the class.

I do want the two handlers next to each other, so typingStopped and StopTyping move up into the first unnamed namespace, right after OnConsole, and the second unnamed namespace goes away. ReadLineWithoutEcho comes later in the file, so it still finds both names. Short comments on the two handlers say which job each one serves, because their surroundings no longer do.

No caller has to change: the command-line program calls Hold, ReadLineWithoutEcho and the terminal queries exactly as before. The helpers stay internal, so a test has to work through the public class. A useful one creates a StopRequests, raises CTRL_BREAK_EVENT twice with GenerateConsoleCtrlEvent, and checks that the second call receives a count one higher than the first. Destroying that object, creating another and raising the event once more should then continue the count rather than restart it.

@@ -17,10 +17,35 @@
 std::function<void(int)> watcher;
 int requests = 0;
 
+// Whether a control event asks the program to stop. The others, log-off and
+// shutdown, go on to the next handler.
+bool IsStopEvent(DWORD type) {
+    return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT;
+}
+
+// Replaces the watcher's call; an empty one leaves no watcher. Waits for a
+// call under way on the handler's thread.
+void SetWatcher(std::function<void(int)> onRequest) {
+    std::lock_guard<std::mutex> lock(watcherMutex);
+    watcher = std::move(onRequest);
+}
+
+// The handler behind StopRequests.
 BOOL WINAPI OnConsole(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
+    if (!IsStopEvent(type)) return FALSE;
     std::lock_guard<std::mutex> lock(watcherMutex);
     if (watcher) watcher(++requests);
+    return TRUE;
+}
+
+std::atomic<bool> typingStopped{false};
+
+// The handler while a line is typed without echo.
+BOOL WINAPI StopTyping(DWORD type) {
+    if (!IsStopEvent(type)) return FALSE;
+    typingStopped = true;
+    // Ends the console's read; the program then ends on its own terms.
+    CancelIoEx(GetStdHandle(STD_INPUT_HANDLE), nullptr);
     return TRUE;
 }
 
@@ -33,20 +58,6 @@
     if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &info)) return {};
     return {info.srWindow.Bottom - info.srWindow.Top + 1, info.srWindow.Right - info.srWindow.Left + 1};
 }
-
-namespace {
-
-std::atomic<bool> typingStopped{false};
-
-BOOL WINAPI StopTyping(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-    typingStopped = true;
-    // Ends the console's read; the program then ends on its own terms.
-    CancelIoEx(GetStdHandle(STD_INPUT_HANDLE), nullptr);
-    return TRUE;
-}
-
-}  // namespace
 
 TypedLine ReadLineWithoutEcho(const std::string& prompt) {
     TypedLine typed;
@@ -71,17 +82,13 @@
 void StopRequests::Hold() {}
 
 StopRequests::StopRequests(std::function<void(int times)> onRequest) {
-    {
-        std::lock_guard<std::mutex> lock(watcherMutex);
-        watcher = std::move(onRequest);
-    }
+    SetWatcher(std::move(onRequest));
     SetConsoleCtrlHandler(&OnConsole, TRUE);
 }
 
 StopRequests::~StopRequests() {
     SetConsoleCtrlHandler(&OnConsole, FALSE);
-    std::lock_guard<std::mutex> lock(watcherMutex);
-    watcher = nullptr;
+    SetWatcher(nullptr);
 }
 
 }  // namespace platform
